The identifier tests only change, move and remove identifiers of features that are direct members of the document. A `gml:id` has to be unique across the whole document, though, and a building can carry walls with identifiers of their own. Please cover a wall below a building as well: a clash between the two levels is refused, an identifier can move from a building to a wall, a wall's identifier comes and goes with its building, and the model finds both features correctly after they have swapped identifiers. The program itself should not change.

The tests reach the features of a document through `memberOf`, which returns `document.featureMember()[index]._Feature().get()`. That is always a direct member. The identifiers that are taken away, moved or brought in by a twin therefore sit at one fixed depth: a member and the identifier on it. The model, however, has a row for each feature however deep it lies, and a `gml:id` is unique for the document, not for the list of members.

This matters because the depth is exactly what the register of identifiers has to cope with. An identifier on a wall has to find its way up through the wall, the surface property, the building and the member to the document. If that way broke somewhere between the building and the wall, a test with buildings alone would probably still pass. A wall is the cheapest second level, since the test support already has `makeWall` and `addSurface`, and the latter returns the copy that now stands in the building.

What I need first is a short way to put a wall on a member. `addSurface` wants a `bldg::AbstractBuildingType&`, whereas `memberOf` returns a `gml::AbstractFeatureType&`, so a small helper, `addWall`, does the cast and returns the wall in the document. I cast to a reference with `dynamic_cast`, so that a member that is no building ends in `std::bad_cast` instead of a null pointer that is dereferenced. The alternative is to let `documentOf` take walls too, but it takes plain identifiers, and its other calls have no use for a second level.

The first case is the clash. In a document with the buildings a and b, where a has the wall w, four renames have to be refused: the wall to a, the wall to b, the building a to w and the building b to w. The first is a clash along one branch of the tree and the second across two branches, and the last two are the same in the other direction. After each refusal all three features must still have their former identifiers, and at the end a, b and w must all still be taken. The last check catches a refusal that leaves the text alone but drops the entry in the register.

I keep this case apart from the one that tries the different ways of assigning. There the question is which overload is used, and here it is where the two features stand. Crossing the two would multiply the changes without asking anything new, so a plain assignment of a char string through the reference is enough for the levels.

The next gap is in `takenAway`. At present the third member has the identifier c alone, and after `pop_back` the loop asks whether a, b and c are free. With the wall w on that member, the member takes two identifiers with it, c and w, and the loop asks about w as well. I check before the `pop_back` that w is taken, as otherwise the later answer "free" would also come from a wall that has never been registered. The three present checks stay as they are.

`movedToAnotherFeature` ends with the second building renamed to b, and a is free. From there I put a wall w on the first building and give it the identifier that is detached from the second one. Unlike the move before it, this one goes to a feature that already has an identifier, so the old one has to give way. The outcome is that the wall reads b, b is still taken, and w is free. If the replaced identifier stayed in the register, `isTaken` would answer true for w, and the test would fail.

The twin from elsewhere is the third existing case that gains something. Today the pushed member is a building a without anything below it, so the only identifier that it brings is one that the document already has. If the twin also has a wall w, the same push brings one identifier that clashes and one that is new. After the push both a and w must be taken. After `pop_back`, a is still held by the first feature, while w must be free. That separates two faults of which only the second shows after `pop_back` today: giving up too little and giving up too much.

On the side of the model, `getFeature` promises to find a feature under the identifier that it had when its row was added, until the next `dataSetChanged()`. The sharpest input for this is a swap, because both keys exist before and after and only their targets differ. With building a and wall w, after the swap `getFeature("a")` must still return the building and `getFeature("w")` the wall. After `dataSetChanged()` the results are the other way round. A lookup that read the present identifiers too early would fail the first pair, and a rebuild that kept old keys would fail the second.

The swap cannot be done by assigning in place, because the first assignment would be refused while the other feature still holds the text. I therefore detach the building's identifier, hand the wall's one to the building and then give the detached one to the wall. At no moment do two features hold the same identifier, so no `duplicate_id` comes up.

The swap test can go one step further at little cost. `removeFeature` takes away the row of a feature but not the rows of those below it. When the building's row goes after the rebuild, its key w must lead nowhere, while a must still lead to the wall. I do not check row numbers there, because the order in which the rows of a building and its walls come is not what this test is about.

Two details need care. The references to the building and the wall are used after the document has been handed to the model, which is sound because `load` takes over the document that it is given. For the same reason the `unique_ptr` in that test must not be const, since it has to be released. Nothing outside the tests changes, and the headers that are already included declare all that the new cases call.

@@ -31,6 +31,13 @@
 gml::AbstractFeatureType& memberOf(core::CityModelType& document, std::size_t index)
 {
     return document.featureMember()[index]._Feature().get();
+}
+
+// Puts a wall with the identifier on the building at index; returns the wall in the document.
+gml::AbstractFeatureType& addWall(core::CityModelType& document, std::size_t index, const std::string& id)
+{
+    auto& building = dynamic_cast<bldg::AbstractBuildingType&>(memberOf(document, index));
+    return *addSurface(building, makeWall(id));
 }
 
 std::string idOf(const gml::AbstractFeatureType& feature)
@@ -108,6 +115,30 @@
         }
     }
 
+    /// An identifier is unique in the whole document, however deep its feature lies.
+    void oneInUseOnAnotherLevelIsRefused()
+    {
+        const auto document = documentOf({"a", "b"});
+        gml::AbstractFeatureType& wall = addWall(*document, 0, "w");
+        // The wall can have neither the identifier of its own building nor that of the other one, and
+        // neither building can have that of the wall.
+        const std::vector<std::function<void()>> changes{
+            [&] { wall.id().get() = "a"; },
+            [&] { wall.id().get() = "b"; },
+            [&] { memberOf(*document, 0).id().get() = "w"; },
+            [&] { memberOf(*document, 1).id().get() = "w"; },
+        };
+        for (const auto& change : changes) {
+            QVERIFY(isRefused(change));
+            QCOMPARE(idOf(memberOf(*document, 0)), std::string("a"));
+            QCOMPARE(idOf(memberOf(*document, 1)), std::string("b"));
+            QCOMPARE(idOf(wall), std::string("w"));
+        }
+        for (const char* id : {"a", "b", "w"}) {
+            QVERIFY2(isTaken(*document, id), id);
+        }
+    }
+
     void emptiedAndFilled()
     {
         const auto document = documentOf({"a"});
@@ -129,8 +160,11 @@
             QCOMPARE(static_cast<const std::string&>(*detached), std::string("a"));
         }
         memberOf(*document, 1).id().reset();
+        // The last member takes the identifier of its wall with it.
+        addWall(*document, 2, "w");
+        QVERIFY(isTaken(*document, "w"));
         document->featureMember().pop_back();
-        for (const char* id : {"a", "b", "c"}) {
+        for (const char* id : {"a", "b", "c", "w"}) {
             QVERIFY2(!isTaken(*document, id), id);
         }
     }
@@ -146,6 +180,14 @@
         QVERIFY(isTaken(*document, "a"));
         other->id().get() = "b";
         QVERIFY(!isTaken(*document, "a"));
+
+        // On a wall that already has an identifier, the moved one replaces it: b stays taken and w
+        // becomes free.
+        gml::AbstractFeatureType& wall = addWall(*document, 0, "w");
+        wall.id(other->id().detach());
+        QCOMPARE(idOf(wall), std::string("b"));
+        QVERIFY(isTaken(*document, "b"));
+        QVERIFY(!isTaken(*document, "w"));
     }
 
     /// A feature that is moved into a document as it is may bring an identifier that is in use.
@@ -155,13 +197,18 @@
         // A member built outside the document with the same identifier a is pushed without a
         // refusal.
         auto* const member = new gml::FeaturePropertyType;
-        member->_Feature(makeBuilding("a"));
+        // Its wall brings w, which is new to the document.
+        bldg::BuildingType twin = makeBuilding("a");
+        addSurface(twin, makeWall("w"));
+        member->_Feature(twin);
         document->featureMember().push_back(std::auto_ptr<gml::FeaturePropertyType>(member));
         QVERIFY(isTaken(*document, "a"));
-
-        // Removing the twin leaves a taken by the first feature; only clearing all members frees
-        // it.
+        QVERIFY(isTaken(*document, "w"));
+
+        // Removing the twin frees w but leaves a taken by the first feature; only clearing all
+        // members frees a.
         document->featureMember().pop_back();
+        QVERIFY(!isTaken(*document, "w"));
         QVERIFY(isTaken(*document, "a"));
         document->featureMember().clear();
         QVERIFY(!isTaken(*document, "a"));
@@ -191,6 +238,30 @@
         model.dataSetChanged();
         QCOMPARE(model.getFeature(std::string("b1")), nullptr);
         QCOMPARE(model.getFeature("new"), feature);
+    }
+
+    /// A building and its wall swap their identifiers, so that both keys stay and only their features change.
+    void swappedIdentifiersCountFromTheNextRebuild()
+    {
+        auto document = documentOf({"a"});
+        gml::AbstractFeatureType& building = memberOf(*document, 0);
+        gml::AbstractFeatureType& wall = addWall(*document, 0, "w");
+        OpenModel model;
+        model.load(std::auto_ptr<core::CityModelType>(document.release()));
+        // Detached first, as neither can have an identifier that the other still holds.
+        std::auto_ptr<Id> detached = building.id().detach();
+        building.id(wall.id().detach());
+        wall.id(detached);
+        QCOMPARE(model.getFeature("a"), &building);
+        QCOMPARE(model.getFeature("w"), &wall);
+        model.dataSetChanged();
+        QCOMPARE(model.getFeature("a"), &wall);
+        QCOMPARE(model.getFeature("w"), &building);
+
+        // The wall keeps its row and its key when the row of its building goes.
+        model.removeFeature(&building);
+        QCOMPARE(model.getFeature(std::string("w")), nullptr);
+        QCOMPARE(model.getFeature("a"), &wall);
     }
 
     void aRemovedFeatureIsFoundUnderNoIdentifier_data()
